The initialize tests each write out the whole JSON-RPC request by hand, and the copies differ: one carries "jsonrpc" and id 0, while the others leave "jsonrpc" out and number themselves 1 or 2. None of those differences matters to what is tested. The root test also wraps six plain expectations in a table and a loop, so a failure in any of them points at the same line. Please have the request envelope written once and each root expectation stand as its own check, with the same inputs and expected results as now.

What varies between these tests is the params of the initialize request, yet every one spells out the full message. The capabilities test sends "jsonrpc", id 0, the method and the params in one literal. The root test glues a prefix with id 1, the row's params and a closing brace together. The second-call test writes two more literals with ids 1 and 2. The last three also omit "jsonrpc", so a reader has to work out whether that omission is deliberate. Nothing in the checks suggests that it is.

I want one local function, initialize, that takes the server and the params as JSON text and returns the bodies that were queued. It sends the form the capabilities test already uses, with "jsonrpc" and id 0, because that test compares the whole reply as one string and the reply contains "id": 0. The other tests never look at the reply, so they can take the same id without losing a check.

The shared test helpers already have a request function, and it is the obvious alternative. It always sends id 1 and returns only the result member, whereas the capabilities test needs the complete envelope around the result. Using it for the other tests would leave two ways of sending initialize in one file, which is the awkwardness I am trying to remove. An id parameter on the local function would also be noise, since no check depends on choosing the id.

The root test has a second layer of machinery: a Case struct, an array of six rows, and a loop that builds a server, sets its root to "/before", sends the request and compares. All six rows share one EXPECT_EQ, so the reported line is the same for each, and the params have to be streamed into the message to tell them apart. A second function, root_for, can do the per-row work and return the root the server ends up with. Each row then becomes a single EXPECT_EQ whose own line and expression text identify the case, so the streamed params are no longer needed.

The "/before" value has to survive this, along with its comment. Two of the cases expect the working directory, and a request that left the root untouched must still fail there. root_for therefore sets it on a new LspServer before every request, exactly as the loop does, and no state leaks from one case to the next. It returns the optional that the server holds, so an unset root would also compare unequal to every expected path. The working directory stays in the cwd buffer, which compares against the optional's string just as a literal does.

Take the params {"rootUri":null,"rootPath":""}. At present the message is {"id":1,"method":"initialize","params":{"rootUri":null,"rootPath":""}} and the expected root is cwd. With the shared function it becomes {"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":null,"rootPath":""}}, and the expected root is still cwd. For the two folders and the 5 ahead of "rootUri", the expected value is "/second" both before and after. If that case broke today, the failure would name the line inside the loop; afterwards it names the line that holds those params.

Two details of the messages do change. The root and second-call requests gain the "jsonrpc" member, and the second-call test sends id 0 twice instead of 1 and then 2. The server accepts any object whose "method" is a text and keeps no record of earlier ids in its state, so neither detail affects the root or the open documents. These tests do stop sending a message without "jsonrpc", but they only did so in passing and never asserted anything about it.

What the tests must keep pinning down is unchanged: the exact reply text, the six roots in their order of preference, and a second call that moves the root from "/one" to "/two" while the one document stays open. The comments in the root test speak of rows, which would no longer be true, so they have to speak of checks instead.

@@ -17,9 +17,25 @@
 
 using lsp_test::send;
 
+// Sends an initialize request, id 0, with the params given as JSON text; the bodies of what was
+// queued.
+std::vector<std::string> initialize(LspServer& server, std::string_view params) {
+  return send(server, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":)" + std::string(params) + "}");
+}
+
+// The root a new server keeps from one initialize request.
+std::optional<std::string> root_for(std::string_view params) {
+  LspServer server;
+  // A root no check expects, so a request that left it untouched would fail, even where the
+  // working directory is the answer.
+  server.root = "/before";
+  initialize(server, params);
+  return server.root;
+}
+
 TEST(Initialize, AnswersTheCapabilitiesInOrder) {
   LspServer server;
-  auto out = send(server, R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"rootUri":"file:///w"}})");
+  auto out = initialize(server, R"({"rootUri":"file:///w"})");
   ASSERT_EQ(out.size(), 1u);
   // Compared as one string, so key order and spacing count too. The order of tokenTypes and
   // tokenModifiers matters beyond the text: semantic tokens refer to types by index and to
@@ -41,40 +57,28 @@
 
 TEST(Initialize, ChoosesTheRoot) {
   char cwd[PATH_MAX];
-  // Must succeed, since two of the rows below expect the working directory.
+  // Must succeed, since two of the checks below expect the working directory.
   ASSERT_TRUE(getcwd(cwd, sizeof cwd));
-  // The rows go down the order of preference: the first workspace folder with a file URI (the
+  // The checks go down the order of preference: the first workspace folder with a file URI (the
   // untitled one and the 5 are passed over), then rootUri, then rootPath, then the working
   // directory. A null, an empty string, a URI of another scheme or params that are no object count
   // as absent. URIs are percent-decoded, r%20s giving r s, while a relative rootPath is kept as it
   // is.
-  struct Case {
-    const char* params;
-    std::string root;
-  } cases[] = {
-      {R"({"workspaceFolders":[{"uri":"untitled:x"},5,{"uri":"file:///second"}],"rootUri":"file:///r"})", "/second"},
-      {R"({"workspaceFolders":[{"uri":"untitled:x"}],"rootUri":"file:///r%20s"})", "/r s"},
-      {R"({"workspaceFolders":[],"rootUri":"http://x/y","rootPath":"/p"})", "/p"},
-      {R"({"rootUri":null,"rootPath":""})", cwd},
-      {R"({"rootPath":"relative/dir"})", "relative/dir"},
-      {"[]", cwd},
-  };
-  for (const Case& c : cases) {
-    LspServer server;
-    // A root no row expects, so a request that left it untouched would fail, even where the
-    // working directory is the answer.
-    server.root = "/before";
-    send(server, std::string(R"({"id":1,"method":"initialize","params":)") + c.params + "}");
-    EXPECT_EQ(server.root, c.root) << c.params;
-  }
+  EXPECT_EQ(root_for(R"({"workspaceFolders":[{"uri":"untitled:x"},5,{"uri":"file:///second"}],"rootUri":"file:///r"})"),
+            "/second");
+  EXPECT_EQ(root_for(R"({"workspaceFolders":[{"uri":"untitled:x"}],"rootUri":"file:///r%20s"})"), "/r s");
+  EXPECT_EQ(root_for(R"({"workspaceFolders":[],"rootUri":"http://x/y","rootPath":"/p"})"), "/p");
+  EXPECT_EQ(root_for(R"({"rootUri":null,"rootPath":""})"), cwd);
+  EXPECT_EQ(root_for(R"({"rootPath":"relative/dir"})"), "relative/dir");
+  EXPECT_EQ(root_for("[]"), cwd);
 }
 
 TEST(Initialize, ASecondCallReplacesOnlyTheRoot) {
   LspServer server;
   // Opened before any initialize, so the document has to outlast both calls.
   send(server, lsp_test::did_open("file:///a.tvk", "x = 1\n"));
-  send(server, R"({"id":1,"method":"initialize","params":{"rootPath":"/one"}})");
-  send(server, R"({"id":2,"method":"initialize","params":{"rootPath":"/two"}})");
+  initialize(server, R"({"rootPath":"/one"})");
+  initialize(server, R"({"rootPath":"/two"})");
   EXPECT_EQ(server.root, "/two");
   EXPECT_EQ(server.documents.size(), 1u);
 }
